Several lobby tests about changing halls and opening the search check less than their names and comments promise. The way back from a card hall to the grid goes through hall id 0, which stands for no hall. The late-answer test never looks at the tab bar or the slot page while the old answer is dropped. The failed-request and provider-bar tests start from the first platform, so a wrong reset, or a missing one, goes unnoticed. The search is opened only from a grid hall. Please make these tests able to catch such faults, keeping every existing check.

The common fault in these tests is the state they start from. A check that a value is 0 says little when the value is 0 before the action too, and a check on the lobby's own data says little about what the player has in front of them. I want each of the five tests to reach a state where the behaviour it names makes a visible difference, and then to read that difference. The program itself does not need to change.

The clearest case is the test that goes from a card hall back to a grid hall. It calls chooseHall(0), and MyIndexPage uses 0 for hallId() before any hall is shown, so the test returns to something that no tab stands for. It passes because 0 is not a list hall. After that it checks list mode and which view is visible, but it cannot ask which hall or tab came back. Returning to hall 4 makes those questions meaningful: the signal carries 4, hallId() is 4, the tab is at position 0, the platforms are H4A and H4B, and the grid holds 6 games. The checks already there stay and still hold, since hall 4 is a grid hall.

In the late-answer test, hall 4's reply is released while hall 6 is the latest choice. At that moment the test reads only hallId() and the lobby's platforms(). Those are the lobby's own fields, while the player looks at MySlotPage and the tab bar. A lobby that passed hall 4's platforms to the slot page, or moved the tab, before deciding to drop the answer would satisfy both present checks. So at the same point I also read the slot page's titles and the tab position, and I check that platformsShown has been emitted only once, for the first hall.

The failed-request test has a starting-state problem. After hall 1 loads, the first platform is chosen, and that is also where MySlotPage starts with any new set of platforms. If a failure handed hall 1's platforms to the slot page again without a signal, the titles would still read H1A and H1B, the tab would still be at 0 and shown.size() would still be 1. Choosing the second platform beforehand separates the two outcomes. Left alone, chosenPlatform() is 1 and the grid holds 3 games. Reset, they would be 0 and 6.

I also want that test to go one step further, because a lobby left as it was should still be usable. The 500 reply is given with answerOnce, so the next request for platforms gets the ordinary answer. A second chooseHall(4) should therefore bring hall 4, tab position 1, the titles H4A and H4B, and the first platform again. This would catch a failure that leaves the lobby deaf to the same tap.

The provider-bar test ends with the comment that both start again for another hall, but only the bar is checked. Just before that, the same hall's platforms have come again, so the grid is already at the first platform with 6 games while the bar is at position 1. If the reset of the grid were missing, nothing in the test could show it. Adding a check for chosenPlatform() alone would not help, because it would compare 0 with 0. Both have to be at the second platform before the hall changes.

Getting there needs a little care. The bar already stands at position 1, and choose(1) on the entry that is already chosen may well do nothing; I would have to check MakerBar for that, and the test should not depend on it. Choosing 0 and then 1 is a real change of entry each time. The test then confirms that the grid and the bar are both at 1, with 3 games shown, before it moves to hall 4 and expects 0, 0 and 6 games.

The search test checks that listMode() is false, and a page that ignored the hall's display altogether would give the same answer. MySearchPage takes one candidate per platform in list mode, so a card hall gives a different result on both counts. I give the site hall 2 as well, pop the first search, choose hall 2 and open the search again. The first search still has 3 candidates, from the second platform of hall 1. The second should have 2, one for each of hall 2's platforms, with listMode() true.

I considered reversing the replies in the late-answer test, so that hall 4's comes after hall 6's. ScriptedSite releases held replies of one path in arrival order, and changing that belongs to the test support rather than here. The order used now still covers an answer for a hall the player has left, and the added checks make it stricter.

The new expectations rest on documented behaviour: a failed request leaves the hall and platforms as they were, a new set of platforms starts at the first one, and the tab follows once the games are there. I keep the waits in the form these tests already use, because patience on a slow machine is a separate question.

@@ -149,10 +149,17 @@
         QCOMPARE(slot->list()->geometry(), slot->grid()->geometry());
         QVERIFY(!slot->list()->geometry().isEmpty());
 
-        lobby->chooseHall(0);
-        QVERIFY(shown.wait(3000));
+        // Back to the first hall: its tab, its platforms and the grid come back together.
+        lobby->chooseHall(4);
+        QVERIFY(shown.wait(3000));
+        QCOMPARE(shown.last().first().toLongLong(), 4);
+        QCOMPARE(lobby->hallId(), 4);
+        QCOMPARE(lobby->tabBar()->selectedPosition(), 0);
+        QCOMPARE(titles(slot->platforms()), (QStringList{"H4A", "H4B"}));
         QVERIFY(!slot->listMode());
+        QVERIFY(slot->makerBar()->isVisibleTo(slot));
         QVERIFY(slot->grid()->isVisibleTo(slot));
+        QCOMPARE(slot->grid()->games().size(), 6);
         QVERIFY(!slot->list()->isVisibleTo(slot));
         QVERIFY(slot->list()->platforms().isEmpty());
     }
@@ -242,6 +249,10 @@
         QTRY_COMPARE(replies.count, 1);
         QCOMPARE(lobby->hallId(), 1);
         QCOMPARE(titles(lobby->platforms()), (QStringList{"H1A", "H1B"}));
+        // Nor does anything of hall 4 reach the screen.
+        QCOMPARE(titles(lobby->slotPage()->platforms()), (QStringList{"H1A", "H1B"}));
+        QCOMPARE(lobby->tabBar()->selectedPosition(), 0);
+        QCOMPARE(shown.size(), 1);
         f->site.release("/Game/platformList");
         QTRY_COMPARE(lobby->hallId(), 6);
         QCOMPARE(replies.count, 2);
@@ -258,6 +269,10 @@
         MyIndexPage* lobby = openLobby();
         QSignalSpy shown(lobby, &MyIndexPage::platformsShown);
         QVERIFY(shown.wait(3000));
+        // The second platform: platforms set anew would start at the first.
+        MySlotPage* slot = lobby->slotPage();
+        slot->makerBar()->choose(1);
+        QCOMPARE(slot->chosenPlatform(), 1);
         f->site.answerOnce("/Game/platformList", Reply::json("broken", 500));
         RepliesTakenIn replies(QStringLiteral("/Game/platformList"));
         lobby->chooseHall(4);
@@ -266,6 +281,17 @@
         QCOMPARE(lobby->tabBar()->selectedPosition(), 0);
         QCOMPARE(titles(lobby->slotPage()->platforms()), (QStringList{"H1A", "H1B"}));
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(slot->chosenPlatform(), 1);
+        QCOMPARE(slot->makerBar()->selectedPosition(), 1);
+        QCOMPARE(slot->grid()->games().size(), 3);
+
+        // The same tap, answered this time, brings the hall.
+        lobby->chooseHall(4);
+        QVERIFY(shown.wait(3000));
+        QCOMPARE(lobby->hallId(), 4);
+        QCOMPARE(lobby->tabBar()->selectedPosition(), 1);
+        QCOMPARE(titles(slot->platforms()), (QStringList{"H4A", "H4B"}));
+        QCOMPARE(slot->chosenPlatform(), 0);
     }
 
     void providerBarKeepsItsChoiceForTheSameHall()
@@ -286,9 +312,17 @@
         QCOMPARE(slot->grid()->games().size(), 6);
         QCOMPARE(slot->makerBar()->selectedPosition(), 1);
 
-        // Another hall: both start again.
+        // Another hall, chosen while the grid and the bar are both at the second platform: both
+        // start again. The bar goes by the first entry, so that the second is a new choice.
+        slot->makerBar()->choose(0);
+        slot->makerBar()->choose(1);
+        QCOMPARE(slot->chosenPlatform(), 1);
+        QCOMPARE(slot->makerBar()->selectedPosition(), 1);
+        QCOMPARE(slot->grid()->games().size(), 3);
         lobby->chooseHall(4);
         QVERIFY(shown.wait(3000));
+        QCOMPARE(slot->chosenPlatform(), 0);
+        QCOMPARE(slot->grid()->games().size(), 6);
         QCOMPARE(slot->makerBar()->selectedPosition(), 0);
     }
 
@@ -315,7 +349,7 @@
 
     void searchButtonOpensTheSearchWithTheChosenPlatform()
     {
-        LobbySite site(f->site, halls({1}));
+        LobbySite site(f->site, halls({1, 2}));
         MyIndexPage* lobby = openLobby();
         QSignalSpy shown(lobby, &MyIndexPage::platformsShown);
         QVERIFY(shown.wait(3000));
@@ -325,6 +359,16 @@
         QVERIFY(search);
         QCOMPARE(search->candidates().size(), 3);
         QVERIFY(!search->listMode());
+
+        // From a hall that lists its platforms: one candidate per platform, shown as a list.
+        QVERIFY(f->nav->pop());
+        lobby->chooseHall(2);
+        QVERIFY(shown.wait(3000));
+        QVERIFY(lobby->slotPage()->openSearch());
+        search = qobject_cast<MySearchPage*>(f->nav->current()->content());
+        QVERIFY(search);
+        QCOMPARE(search->candidates().size(), 2);
+        QVERIFY(search->listMode());
     }
 
     void gridColumnsFollowTheScreen_data()
